The headless frame-order test records a single behaviour's Update and nothing else about its life. Its entries carry only a frame number, so two recording behaviours in one frame cannot be told apart.

Please pin down what the engine promises here: Awake runs on adding, Start runs once before the first Update, updates follow object creation and then the order behaviours were added, and work posted by running work waits for the next frame. Game code leans on this order, so a slip should fail a test. Existing checks must keep their present expectations.

The existing test writes into one vector: a Recorder pushes "update@" plus Time::FrameCount() through the global g_order, the posted lambda pushes "posted" and the render hook pushes "render". That settles the order of the three steps inside a frame. It says nothing about the order within the behaviour step, nor about what happens to a behaviour before its first Update, because Recorder overrides only Update.

The limit lies in what Recorder can write. Take two objects, the first with two recorders and the second with one, and run one frame. Today the vector holds "update@1" three times, whichever behaviour runs first, so no expectation can detect a wrong order. With a label per recorder, the same frame gives "first/a update@1", "first/b update@1", "second update@1", and any swap changes the vector.

The engine headers state the rules I want to hold. Awake runs when a behaviour is added, Start before its first Update, and Update once a frame in the order objects were created and behaviours added. The scheduler says that work posted while it is running waits for the next frame. I take these statements as the expected results and assert nothing about points they leave open.

I give Recorder two constructor arguments with defaults: a label placed before each entry, and a flag that also records Awake and Start. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Recorder>("late ", true). With the defaults, a recorder still writes exactly "update@1", so the existing expectation of "update@1", "posted", "render", "update@2", "render" stays as it is. Recording the lifecycle always would be simpler, but it would put awake and start entries into that vector and blur what the test is about. A second recorder type would mostly repeat the first.

Recording Awake also changes when g_order has to be valid. It is no longer enough to set it before a frame, because Awake writes during AddComponent. Having each test set and clear the pointer by hand is easy to get wrong: a missed assignment is a null dereference, and a missed reset leaves a pointer to a dead local. So the vector becomes a member of HeadlessHost, whose constructor sets g_order and whose destructor clears it. GoogleTest destroys the fixture after TearDown, so the pointer outlives the behaviours that TearDown clears. The alternative, a separate fixture just for ordering tests, would rename the existing test's suite for no gain.

The lambdas in the existing test capture by reference and use the name order. Inside a TEST_F body that name now resolves to the fixture member, so they need no change. The comment above g_order describes a local vector and manual clearing, so it has to describe the new ownership instead.

For the lifecycle test I run one frame before adding the behaviour. This covers an object that joins a host already running, and it makes the frame numbers more telling. Right after AddComponent the vector must hold only "late awake", and Started() must be false. After two more frames it must read "late awake", "late start", "late update@2", "late update@3". A Start that ran again on the following frame, or that ran after the first Update, would break that comparison.

For the order test I add the second object's behaviour before either of the first object's. If the test added them in creation order, a scene that kept one flat list of behaviours in order of addition would pass as well. With the additions reversed, such a scene would yield "second update@1" first and fail. I use one recorder per position and leave the lifecycle flag off. The header does not say whether all Starts run before any Update or each Start runs just ahead of its own Update, and a test should not decide that by accident.

For posted work, the outer lambda records "outer" and posts another that records "inner". A recorder in the scene marks where each frame begins, so the expected result is "update@1", "outer", "update@2", "inner". If the scheduler drained its queue until empty, "inner" would land before "update@2". Between the two frames Host::NextWake() must be 0, because work is waiting; otherwise a window loop could sleep on it. After the second frame nothing waits, so the answer must again be a large number, and I use 1e6 as the threshold.

The constructor moves its string, so I include <utility>, and I name <string> and <vector> directly since the recorder and the fixture now rest on them. All the frames use the fixed step of 1.0 / 60 on the virtual clock, so none of the new checks depends on real time. Nothing in the engine has to change: the checks restate its declared behaviour, and a failure would point to a departure from it.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/GameProcess.h"
 #include "engine/Audio.h"
@@ -29,16 +32,32 @@
 
 namespace {
 
-// Points at a vector local to the running test. It must be set before a frame updates a Recorder
-// and is cleared once the frames are done.
+// Points at the `order` of the running HeadlessHost test, where Recorders write; null outside one.
 std::vector<std::string>* g_order = nullptr;
 
+// Writes its updates, and with `lifecycle` also Awake and Start, each entry led by `label`.
 struct Recorder : Behaviour {
-  void Update() override { g_order->push_back("update@" + std::to_string(Time::FrameCount())); }
+  explicit Recorder(std::string label = "", bool lifecycle = false)
+      : label_(std::move(label)), lifecycle_(lifecycle) {}
+  void Awake() override {
+    if (lifecycle_) g_order->push_back(label_ + "awake");
+  }
+  void Start() override {
+    if (lifecycle_) g_order->push_back(label_ + "start");
+  }
+  void Update() override { g_order->push_back(label_ + "update@" + std::to_string(Time::FrameCount())); }
+
+  std::string label_;
+  bool lifecycle_;
 };
 
 // The host started headless inside the test process, as RunApp does.
 struct HeadlessHost : ::testing::Test {
+  // What happened so far in this test, oldest first.
+  std::vector<std::string> order;
+  HeadlessHost() { g_order = &order; }
+  ~HeadlessHost() override { g_order = nullptr; }
+
   // Time and Screen keep their values between tests, so both are reset before the host starts. The
   // small 60 by 100 screen is the size the screenshot test expects.
   void SetUp() override {
@@ -60,17 +79,49 @@
 };
 
 TEST_F(HeadlessHost, FrameRunsUpdateThenSchedulerThenRenderHooks) {
-  std::vector<std::string> order;
-  g_order = &order;
   Scene::Create("main")->AddComponent<Recorder>();
   Scheduler::Post([&] { order.push_back("posted"); });
   Host::AddRenderHook([&](SDL_Renderer*) { order.push_back("render"); });
   Host::Frame(1.0 / 60);
   Host::Frame(1.0 / 60);
-  g_order = nullptr;
   // Posted work runs once and is gone, so the second frame has no "posted". The frame number is
   // already 1 in the first Update, which means the count advances before behaviours run.
   EXPECT_EQ(order, (std::vector<std::string>{"update@1", "posted", "render", "update@2", "render"}));
+}
+
+TEST_F(HeadlessHost, BehaviourAwakesWhenAddedAndStartsOnceBeforeItsFirstUpdate) {
+  Host::Frame(1.0 / 60);  // the behaviour joins a host that is already running
+  const auto* late = Scene::Create("late")->AddComponent<Recorder>("late ", true);
+  EXPECT_EQ(order, std::vector<std::string>{"late awake"});
+  EXPECT_FALSE(late->Started());
+  Host::Frame(1.0 / 60);
+  Host::Frame(1.0 / 60);
+  EXPECT_TRUE(late->Started());
+  EXPECT_EQ(order, (std::vector<std::string>{"late awake", "late start", "late update@2", "late update@3"}));
+}
+
+TEST_F(HeadlessHost, UpdatesFollowObjectsAsCreatedThenBehavioursAsAdded) {
+  GameObject* first = Scene::Create("first");
+  GameObject* second = Scene::Create("second");
+  // The second object gets its behaviour first, so the order of adding alone would not pass.
+  second->AddComponent<Recorder>("second ");
+  first->AddComponent<Recorder>("first/a ");
+  first->AddComponent<Recorder>("first/b ");
+  Host::Frame(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"first/a update@1", "first/b update@1", "second update@1"}));
+}
+
+TEST_F(HeadlessHost, WorkPostedByRunningWorkWaitsForTheNextFrame) {
+  Scene::Create("main")->AddComponent<Recorder>();
+  Scheduler::Post([&] {
+    order.push_back("outer");
+    Scheduler::Post([&] { order.push_back("inner"); });
+  });
+  Host::Frame(1.0 / 60);
+  EXPECT_EQ(Host::NextWake(), 0);  // the inner work is waiting
+  Host::Frame(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"update@1", "outer", "update@2", "inner"}));
+  EXPECT_GT(Host::NextWake(), 1e6);
 }
 
 TEST_F(HeadlessHost, ScreenshotHoldsWhatTheHooksDrewAtTheScreenSize) {
